When a compliance record is edited, the record and its vehicle get the same update time. When a new record is saved, only the vehicle is stamped with that time; the new record keeps whatever update time it was created with. The two can then differ for what is one user action, so comparing them is unreliable right after a record is added. Saving a new record should leave it and its vehicle with the same update time, as an edit does, and that time must not come before the record's own creation. Edited records should keep behaving as they do today.

apply() reads the clock once into `now` at the top, and the comment there says the purpose is that an edited record and its vehicle carry the same update time. The edit branch ends with `record->setUpdatedDate(now)`, and `vehicle.setUpdatedDate(now)` runs after both branches. The creation branch never calls `setUpdatedDate` on the record. A new record therefore keeps the update time it gets when it is constructed, which is probably a separate reading of the clock inside the constructor, while its vehicle gets `now`.

The cause is that the two branches repeat work that is common to both. The document data, the payment schedule, the instalment day and the payment reminder days are set by the same four calls in each branch, and the comment in the creation branch warns that a new draft field has to be written twice. The stamp is the one value that is written only on the edit side. Adding a second `setUpdatedDate` to the creation branch would cure the symptom but keep the arrangement that let the branches differ. I prefer to move what both cases need below the if/else, so that the four values and the stamp are written once.

I do not go further and drop the creation arguments. `ctx.create<ComplianceRecord>` takes nine values directly, from the type to the notes, and the edit branch needs its nine setters for the same values. Creating an empty record and running all thirteen setters on it would remove the remaining duplication, but it would also write nine more fields on every new record, and the context emits `fieldWritten` for each write to a stored field. That is more activity than this problem justifies. The comment has to state the rule that remains: a creation argument also needs its setter in the edit branch, and any other value goes below.

The position of the clock reading matters. If I kept it at the top and only added the stamp, a new record would get an update time read before it was constructed. If the constructor sets the creation date from the clock, as I expect, the record could then appear to be updated slightly before it was created. Reading the clock after the if/else avoids that as long as the clock does not step backwards. For an edit, the reading merely happens a few setters later, and the record and the vehicle still share it.

Take a new record, with the clock at 10:00:00.100 when apply() starts and at 10:00:00.103 when the record is constructed. Under the present lines the vehicle is stamped .100, while the record keeps its own time, .103 if the constructor reads the clock. Under the new lines, suppose construction happens at .100 and the reading after it gives .103. The record and the vehicle then both carry .103, and the record's creation time, if taken at construction, is .100.

For an edit that starts at 10:00:00.100, the present lines give .100 to both the record and the vehicle. The new lines also give both a single value, perhaps .101, because the reading comes after the nine setters. The fields written are the same as before, and so is their order.

Appending to the vehicle has to stay conditional, because an edited record must not be appended again. `record` is never null by that point, so the condition must test `editing`. I keep the append after the value writes, as now, so that anything reacting to the vehicle's collection still finds the document and payment values in place, and now the stamp as well. save() calls apply() inside its unit of work, so a failure still rolls back the new stamp together with everything else.

A test should call apply() with a null `editing` and check that `record->updatedDate()` equals `vehicle.updatedDate()`. With a fixed clock that check would probably pass today too, so it should also watch `fieldWritten` and expect a write of `F_updatedDate` on the new record. A second case should edit an existing record, check that the two times are equal, and confirm that the vehicle still lists the record once. Both cases should also compare the document and payment values with the draft, since those calls move.

@@ -1,8 +1,9 @@
 /*
  * Writes a draft into the store as a new or changed record, and deletes records, adjusting the
- * reminders once the store has accepted the change. apply() does the field writing alone; save()
- * runs it inside a unit of work and then hands the record to the notifier. Because the notifier is
- * called after the unit, an error thrown by the unit leaves the reminders untouched.
+ * reminders once the store has accepted the change. apply() does the field writing alone, and gives
+ * the record, new or changed, and its vehicle one update time; save() runs it inside a unit of work
+ * and then hands the record to the notifier. Because the notifier is called after the unit, an error
+ * thrown by the unit leaves the reminders untouched.
  */
 #include "Services/Compliance/ComplianceRecordService.h"
 
@@ -18,19 +19,12 @@
                                                  ComplianceRecord *editing,
                                                  const ComplianceRecordDraft &d)
 {
-    // One reading of the clock, so an edited record and its vehicle carry the same update time.
-    const QDateTime now = Clock::now();
     ComplianceRecord *record = editing;
     if (!record) {
-        // The document and payment values are not among the creation arguments, so they are set
-        // separately below. A field added to the draft has to be written in both branches.
+        // A value passed as a creation argument needs its setter in the other branch too. Values
+        // that are not creation arguments are written after the branches, once for both cases.
         record = ctx.create<ComplianceRecord>(d.type, d.provider, d.policyNumber, d.cost, d.currency,
                                               d.startDate, d.expiryDate, d.reminderDays, d.notes);
-        record->setDocumentData(d.documentData);
-        record->setPaymentSchedule(d.paymentSchedule);
-        record->setInstallmentDayOfMonth(d.installmentDayOfMonth);
-        record->setPaymentReminderDays(d.paymentReminderDays);
-        vehicle.appendComplianceRecord(record);
     } else {
         record->setType(d.type);
         record->setProvider(d.provider);
@@ -41,12 +35,21 @@
         record->setExpiryDate(d.expiryDate);
         record->setReminderDays(d.reminderDays);
         record->setNotes(d.notes);
-        record->setDocumentData(d.documentData);
-        record->setPaymentSchedule(d.paymentSchedule);
-        record->setInstallmentDayOfMonth(d.installmentDayOfMonth);
-        record->setPaymentReminderDays(d.paymentReminderDays);
-        record->setUpdatedDate(now);
     }
+    record->setDocumentData(d.documentData);
+    record->setPaymentSchedule(d.paymentSchedule);
+    record->setInstallmentDayOfMonth(d.installmentDayOfMonth);
+    record->setPaymentReminderDays(d.paymentReminderDays);
+
+    // One reading of the clock, so the record, new or edited, and its vehicle carry the same update
+    // time. It is read after the creation, so that a new record is not stamped with a time before
+    // it was made.
+    const QDateTime now = Clock::now();
+    record->setUpdatedDate(now);
+    // A new record joins the vehicle's list once its values are in place; an edited one is there
+    // already.
+    if (!editing)
+        vehicle.appendComplianceRecord(record);
     vehicle.setUpdatedDate(now);
     return record;
 }
